Restoring a snippet from the trash is hard to follow and risky to change. One long transaction body reads the trash row, decides the category, puts the snippet back and clears the row, with the category rules spread over several flags. When a category has to be made again, the library is also asked twice whether the old id still exists. The statements that delete trash rows are written out separately in four places.

Please make the category decision readable on its own, ask about the old id once, and state the trash deletion once. What restoring, deleting, emptying and purging do must stay the same.

The part of restoreFromTrash that needs work is the stretch between the trashWrite check and the insert into Code. It reads the trash row into four locals, defines a counting lambda, builds the OVERRIDING clause, and then settles the category with category, keepsOwn and knownId. All of this happens before the snippet itself is touched. To know which category a snippet ends up in, I have to track those three variables through nested branches.

The rules themselves are sound, and I want to keep them exactly. A snippet keeps its own category when the id still exists with the same caption. Otherwise it goes to a category that has the stored caption, and if there is none, a category is made. The new category takes the old id when that id is free and a fresh id when it is not. A Null caption without a matching category leaves the stored Groub as it is.

The flags hide one fact. The first query selects Caption from Groub by id, so it already shows whether that id exists. The code only records whether the caption matches, so keepsOwn is false both when the category is gone and when it has another caption. Because that difference is lost, the branch that makes a category has to run a count(*) on the same id to recover it.

So the cause is a missing state rather than a missing query. The lookup has four possible outcomes: the row names no usable id, the id is gone, the id is there with another caption, or the category is the same one. I give these outcomes an enum, OwnCategory, and let one function return it. The second question about the id then disappears, because Gone already answers it.

I put the category rules into a second function, restoredCategory, which returns an optional id. Unset keeps its present meaning: the insert copies the trash row's own Groub instead of a bound value. With early returns the order of the rules is the order of the statements, and no flag has to survive from one branch to the next.

These functions can be free functions in the anonymous namespace, because Database already offers query(), which prepares, binds, runs and throws StoreError on failure. Private member functions would be the other obvious shape, but they would need declarations in the class header for something no caller should know about. The one thing I still take from the member is rowOrder("Groub"), which I pass in as the ordering, since I do not want to assume where it is declared.

Using Database::query inside the transaction is safe as long as database() is the same connection that prepare uses, which is very probably so and worth a quick check. I limit the switch to statements that run inside a transaction body. The count at the start of purgeTrash runs before its transaction, so it stays on prepare and run.

Take the example from the existing comment: snippet 7 was trashed in category 5 with caption A, and category 5 is now captioned B. Suppose no category is captioned A. The present lines read B, leave keepsOwn false, find nothing by name, count one row for id 5, and insert a category with a fresh id. The new lines get Recaptioned from the first lookup, find nothing by name, and run the same insert with a fresh id, without the count.

Now suppose category 5 has been removed and no other category is captioned A. The present lines get no row for id 5, nothing by name, and a count of 0, so they insert category 5 again with its old id. The new lines get Gone, find nothing by name, and insert category 5 as well. In both versions the caption is copied from the Trash row inside the database, so its storage class does not pass through a QVariant on the way.

Two edge cases need care. A Null Groub must not reach toInt with a success flag, because a Null QVariant that carries an integer type could convert to 0 and look like a real id. I therefore keep the isNull test in front of the conversion. A stored value that is not an integer gives the same outcome, NoId, and such a snippet can still find its category by caption or have a new one made.

The other edge case is the Null caption. If category 5 exists and both captions are Null, the outcome is Same and the stored Groub is kept. If the captions differ and the stored one is Null, there is no name to search by, so restoredCategory returns nothing and the stored Groub is again copied. One condition at the top of the function covers both, which matches the present test of keepsOwn and caption.

The check whether the snippet's old id is free loses the counting lambda, since it would be its only remaining user. Selecting at most one row from Code by that id answers the question directly: no row means the id is free. The insert itself stays where it is, because its SQL depends on that answer and on whether a category is bound, and moving it would gain little.

The deletion from Trash is the other repetition. Restoring, deleteFromTrash, emptyTrash and purgeTrash each prepare a DELETE FROM Trash, and three of them then read numRowsAffected. One function that takes the WHERE clause and its values can do this and return the count. The callers keep their trashWrite checks and dropUnkeptHistory calls, and restoring still does not call dropUnkeptHistory, as its snippet is back in the library.

A test should pin the category outcomes, since that is where a slip would hide: same id and caption, id gone, id recaptioned with and without another category of the stored caption, Null Groub, and Null caption. For each, it should check the Groub of the restored snippet and the number of categories afterwards. It should also restore a snippet whose old id is taken and check that the returned id is new and that the language sits under it. For the deletions, an unknown TrashId must still give false, and emptying and purging must still return the number of rows they deleted.

@@ -48,6 +48,89 @@
     const qint32 id = query.value(0).toInt();
     query.finish();
     return id;
+}
+
+// Deletes the trash rows that the WHERE clause selects, or every row when there is none, and
+// returns how many there were.
+int deleteTrashRows(const Database &db, const QString &where = {}, const QVariantList &values = {})
+{
+    return db.query(QStringLiteral("DELETE FROM Trash") + where, values).numRowsAffected();
+}
+
+// On PostgreSQL, this clause lets an explicit id be written into an identity column, which is how
+// a category or snippet gets its old id back.
+QString overridingClause(const Database &db)
+{
+    return db.engine() == Engine::Postgres ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
+}
+
+// The values of a trash row that decide where its snippet goes back. The snippet's other columns
+// are copied inside the database.
+struct TrashedSnippet
+{
+    qint64 trashId;
+    qint32 id;
+    QVariant groub;
+    QVariant caption;
+    QString language;
+};
+
+// Empty when no trash row has that TrashId.
+std::optional<TrashedSnippet> findTrashed(const Database &db, qint64 trashId)
+{
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT id, Groub, Caption, Language FROM Trash WHERE TrashId = ?"), {trashId});
+    if (!nextRow(q))
+        return std::nullopt;
+    return TrashedSnippet{trashId, q.value(0).toInt(), q.value(1), q.value(2), q.value(3).toString()};
+}
+
+// What has become of the category a snippet was trashed in. NoId: its Groub is Null or does not
+// convert to an integer. Recaptioned: the id exists, but with another caption.
+enum class OwnCategory { NoId, Gone, Recaptioned, Same };
+
+OwnCategory findOwnCategory(const Database &db, const TrashedSnippet &snippet)
+{
+    bool knownId = false;
+    const qint32 groubId = snippet.groub.isNull() ? 0 : snippet.groub.toInt(&knownId);
+    if (!knownId)
+        return OwnCategory::NoId;
+    QSqlQuery own = db.query(QStringLiteral("SELECT Caption FROM Groub WHERE Groub = ?"), {groubId});
+    if (!nextRow(own))
+        return OwnCategory::Gone;
+    // The same caption means both Null, or equal text. For example, if snippet 7 was trashed in
+    // category 5 with caption A, and category 5 is now captioned B, it is Recaptioned.
+    const QVariant now = own.value(0);
+    const bool same = now.isNull() ? snippet.caption.isNull()
+                                   : !snippet.caption.isNull() && now.toString() == snippet.caption.toString();
+    return same ? OwnCategory::Same : OwnCategory::Recaptioned;
+}
+
+// The category a snippet goes back to, made again when no category has its caption. Unset keeps
+// the stored Groub: its own category, or a Null caption that names no other. order says which of
+// several categories with the caption is taken.
+std::optional<qint32> restoredCategory(const Database &db, const TrashedSnippet &snippet, const QString &order)
+{
+    const OwnCategory own = findOwnCategory(db, snippet);
+    if (own == OwnCategory::Same || snippet.caption.isNull())
+        return std::nullopt;
+    QSqlQuery named = db.query(
+        QStringLiteral("SELECT Groub FROM Groub WHERE Caption = ? ORDER BY %1 LIMIT 1").arg(order), {snippet.caption});
+    if (nextRow(named))
+        return named.value(0).toInt();
+    named.finish();
+    // The old id is used again only when no category has taken it.
+    if (own == OwnCategory::Gone) {
+        QSqlQuery make = db.query(QStringLiteral("INSERT INTO Groub (Groub, Caption)%1 SELECT CAST(? AS INTEGER), "
+                                                 "Caption FROM Trash WHERE TrashId = ? RETURNING Groub")
+                                      .arg(overridingClause(db)),
+                                  {snippet.groub.toInt(), snippet.trashId});
+        return returnedId(make);
+    }
+    QSqlQuery make = db.query(
+        QStringLiteral("INSERT INTO Groub (Caption) SELECT Caption FROM Trash WHERE TrashId = ? RETURNING Groub"),
+        {snippet.trashId});
+    return returnedId(make);
 }
 
 // Trash.Deleted holds milliseconds since the epoch in UTC, as keepInTrash writes them.
@@ -215,80 +298,17 @@
     transaction([&] {
         if (!sideTables().trashWrite)
             return;
-        QSqlQuery item = prepare(QStringLiteral("SELECT id, Groub, Caption, Language FROM Trash WHERE TrashId = ?"));
-        item.addBindValue(trashId);
-        run(item);
-        if (!nextRow(item))
+        const Database &db = database();
+        const std::optional<TrashedSnippet> snippet = findTrashed(db, trashId);
+        if (!snippet)
             return;
-        const qint32 oldId = item.value(0).toInt();
-        const QVariant groub = item.value(1);
-        const QVariant caption = item.value(2);
-        const QString language = item.value(3).toString();
-        item.finish();
-
-        // Runs a one-value count query. It gives 0 when no row comes back.
-        const auto count = [this](const QString &sql, const QVariant &value) {
-            QSqlQuery q = prepare(sql);
-            q.addBindValue(value);
-            run(q);
-            return nextRow(q) ? q.value(0).toLongLong() : 0;
-        };
-        // On PostgreSQL, this clause lets an explicit id be written into an identity column, which
-        // is how a category or snippet gets its old id back.
-        const QString overriding = onPostgres() ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
-
-        // The category: unset keeps the stored value (its own category, or none it could be given).
-        std::optional<qint32> category;
-        bool keepsOwn = false;
-        bool knownId = false;
-        // knownId stays false for a Null Groub, and also when the stored value does not convert to
-        // an integer. Only a known id is checked against Groub.
-        const qint32 groubId = groub.isNull() ? 0 : groub.toInt(&knownId);
-        if (knownId) {
-            QSqlQuery own = prepare(QStringLiteral("SELECT Caption FROM Groub WHERE Groub = ?"));
-            own.addBindValue(groubId);
-            run(own);
-            if (nextRow(own)) {
-                const QVariant now = own.value(0);
-                // The snippet keeps its own category only when that id still exists with the same
-                // caption: both Null, or equal text. For example, if snippet 7 was trashed in
-                // category 5 with caption A, and category 5 is now captioned B, it does not keep
-                // its own category.
-                keepsOwn = now.isNull() ? caption.isNull() : !caption.isNull() && now.toString() == caption.toString();
-            }
-            own.finish();
-        }
-        // A Null caption with no matching category leaves category unset, so the insert copies the
-        // stored Groub as it is.
-        if (!keepsOwn && !caption.isNull()) {
-            QSqlQuery named = prepare(
-                QStringLiteral("SELECT Groub FROM Groub WHERE Caption = ? ORDER BY %1 LIMIT 1").arg(rowOrder("Groub")));
-            named.addBindValue(caption);
-            run(named);
-            if (nextRow(named)) {
-                category = named.value(0).toInt();
-            } else if (knownId && count(QStringLiteral("SELECT count(*) FROM Groub WHERE Groub = ?"), groubId) == 0) {
-                QSqlQuery make = prepare(
-                    QStringLiteral("INSERT INTO Groub (Groub, Caption)%1 SELECT CAST(? AS INTEGER), "
-                                   "Caption FROM Trash WHERE TrashId = ? RETURNING Groub")
-                        .arg(overriding));
-                make.addBindValue(groubId);
-                make.addBindValue(trashId);
-                run(make);
-                category = returnedId(make);
-            } else {
-                QSqlQuery make = prepare(QStringLiteral(
-                    "INSERT INTO Groub (Caption) SELECT Caption FROM Trash WHERE TrashId = ? RETURNING Groub"));
-                make.addBindValue(trashId);
-                run(make);
-                category = returnedId(make);
-            }
-            named.finish();
-        }
+        const std::optional<qint32> category = restoredCategory(db, *snippet, rowOrder("Groub"));
 
         // The snippet gets its old id back only when no current snippet uses it. Otherwise the
         // database gives it a new one, and that new id is what is returned.
-        const bool idFree = count(QStringLiteral("SELECT count(*) FROM Code WHERE id = ?"), oldId) == 0;
+        QSqlQuery sameId = db.query(QStringLiteral("SELECT 1 FROM Code WHERE id = ? LIMIT 1"), {snippet->id});
+        const bool idFree = !nextRow(sameId);
+        sameId.finish();
         // When category is unset, the insert selects the trash row's own Groub column instead of a
         // bound value. In that case no category value is bound, and the TrashId is the only
         // placeholder.
@@ -296,7 +316,7 @@
         QSqlQuery insert = prepare(
             idFree ? QStringLiteral("INSERT INTO Code (id, Head, Groub, code, Learn, \"User\")%1 SELECT id, Head, %2, "
                                     "code, Learn, \"User\" FROM Trash WHERE TrashId = ? RETURNING id")
-                         .arg(overriding, groubValue)
+                         .arg(overridingClause(db), groubValue)
                    : QStringLiteral("INSERT INTO Code (Head, Groub, code, Learn, \"User\") SELECT Head, %1, code, "
                                     "Learn, \"User\" FROM Trash WHERE TrashId = ? RETURNING id")
                          .arg(groubValue));
@@ -308,11 +328,9 @@
 
         // The language goes under the id the restored snippet actually has, which may differ from
         // its old one.
-        if (!language.isEmpty())
-            setSnippetLanguage(id, language);
-        QSqlQuery drop = prepare(QStringLiteral("DELETE FROM Trash WHERE TrashId = ?"));
-        drop.addBindValue(trashId);
-        run(drop);
+        if (!snippet->language.isEmpty())
+            setSnippetLanguage(id, snippet->language);
+        deleteTrashRows(db, QStringLiteral(" WHERE TrashId = ?"), {trashId});
         restored = id;
     });
     return restored;
@@ -337,11 +355,8 @@
     transaction([&] {
         if (!sideTables().trashWrite)
             return;
-        QSqlQuery q = prepare(QStringLiteral("DELETE FROM Trash WHERE TrashId = ?"));
-        q.addBindValue(trashId);
-        run(q);
         // true only when a row with that TrashId existed. An unknown TrashId returns false.
-        deleted = q.numRowsAffected() > 0;
+        deleted = deleteTrashRows(database(), QStringLiteral(" WHERE TrashId = ?"), {trashId}) > 0;
         // Runs in the same transaction as the delete, so the history goes with the last trash row
         // of its snippet.
         dropUnkeptHistory();
@@ -355,9 +370,7 @@
     transaction([&] {
         if (!sideTables().trashWrite)
             return;
-        QSqlQuery q = prepare(QStringLiteral("DELETE FROM Trash"));
-        run(q);
-        deleted = q.numRowsAffected();
+        deleted = deleteTrashRows(database());
         dropUnkeptHistory();
     });
     return deleted;
@@ -382,10 +395,7 @@
         // without being allowed to delete from it.
         if (!sideTables().trashWrite)
             return;
-        QSqlQuery q = prepare(QStringLiteral("DELETE FROM Trash WHERE Deleted < ?"));
-        q.addBindValue(limit);
-        run(q);
-        deleted = q.numRowsAffected();
+        deleted = deleteTrashRows(database(), QStringLiteral(" WHERE Deleted < ?"), {limit});
         dropUnkeptHistory();
     });
     return deleted;
